The standby tests say that the fake platform records the time of each screen-off, but it records only that one happened, so the expected results never state when the screen goes off. They also leave out a session that starts or ends while a request is still polling for the lock, although real sessions can do that at any moment. Please have the lock and session-end scenarios check the screen-off time. Cover session starts and ends during the polling, including both sides of the 30 s limit, and a repeated request that has to poll. The program itself stays as it is.

The comment above `FaussePlateforme` promises that every platform call is recorded in order, "with the manual clock's time for the screen-offs". The class does not keep that promise. `eteindreLEcran` pushes the bare string "eteindre" into `appels` and never reads the clock. Either the comment or the fake has to give way, and the fake should, because the time of the screen-off is what the window rule is about.

The session-end table shows the effect. "ends at once", "ends 10 s later" and "ends 29,999 ms later" all expect the same list, a single "eteindre". The steps say when the end comes, but the expected result says nothing about when the screen goes off. A reader has to work that out, and the test never states it.

The second gap matters more. In the existing steps, `ouverture` and `finDeSession` run between requests, after `demander` has returned. A request can block for up to thirty waits of 100 ms, though, and a remote session can start or end during those 3 s. That is where an older pending screen-off meets a newer request that is still undecided, and it is the interaction I most want pinned down.

For the time, I add a separate list, `extinctionsMs`, with one entry per screen-off. The alternative is to put the time into the call text, such as "eteindre 10000". That would change the text every existing comparison that expects a screen-off relies on, and it would mix an action with a measurement. With a second list, the current expectations on `appels` stay exactly as they are and the times become an extra check.

The manual clock starts at a large fixed offset, so raw values would be unreadable in a table. The fake therefore remembers its own starting time in `debutMs_` and stores the difference. `debutMs_` is initialised from `maintenantMs()`, which reads `horloge`. That is safe because `horloge` is a public member declared before the private section, so it is already constructed at that point.

To make something happen in the middle of a wait, I considered a second thread. It would be closer to production, but the moment of the event would then depend on scheduling, and the tests are built around a clock that moves only when told. The `Veille` header states that the platform is called outside the internal mutex, so a call back into the same object from `attendreMs` is legitimate and does not deadlock. It also checks that promise indirectly: with the mutex held there, the callback would most likely hang.

So the fake gets `pendantLAttente`, which takes the rank of a wait and a callable. `attendreMs` records the wait, moves the clock, and then counts down; when the counter reaches zero it runs the callable. Moving the clock first means that an event planned for the tenth wait happens 1,000 ms after the polling began. A counter that starts at zero never fires, so tests that plan nothing behave as before.

These scenarios often need a first request that finds the session locked, followed by a second one that has to poll. Setting `verrouApres` alone does not describe that well, because `sondages_` has already counted the polls of the first request. `deverrouiller` sets the threshold and resets the counter together, so 20 means twenty waits for the next request, whatever came before.

Take the case where a pending screen-off exists and the session ends during a request that never sees the lock. The first request is held at 0 ms. The second records "verrou" and ten waits, and then the callback calls `finDeSession`. The earlier screen-off is only 1,000 ms old, so "eteindre" appears at that point, followed by twenty more waits and "veille: non constate". The new expectation is that order plus the single time 1000. The present fake has no way to make a call from within a wait, so it cannot express this case.

The limit deserves the same precision during polling as it has between requests. I move the clock by 29,000 ms before the second request. An end on the ninth wait then falls at 29,900 ms and turns the screen off, while an end on the tenth falls at 30,000 ms and logs "veille: echue". This matches the existing pair at 29,999 and 30,000 ms, and it shows that an unsuccessful request does not extend the older window.

A session start during the polling has two sides. If an older screen-off is pending and the new request fails, the start drops the older one and the following end does nothing. If the new request does see the lock, it is held in its own right, and the following end turns the screen off at 2,000 ms. The start cannot cancel a screen-off that is not yet pending, and I want the test to say so with and without an older request.

An end that arrives when nothing is pending yet must likewise have no effect on the request being polled. The predicate answers true in all these cases, which means that a session is running at the moment the lock is seen. The request is therefore held until the next end. I leave out the variant where the predicate answers false after an end has already turned the screen off, because the platform absorbs a second screen-off and I do not want to fix how many are sent.

The repeated request gets its own test. The table already has a second request that restarts the window, but the fake is locked there, so request and lock coincide. In the new test, the second request comes at 10,000 ms and sees the lock after twenty waits, at 12,000 ms. An end 29,999 ms later falls at 41,999 ms and must still act. Counted from the arrival of the second request, the delay would be 31,999 ms and the screen-off would have expired, so the two readings give different results.

In the two existing tables, the times follow from the steps. A lock seen after three waits gives 300, one seen after thirty gives 3000, and a lock never seen gives an empty list. For the restarted window, the time is 40000, the sum of the two advances. `extinctionsMs` is deliberately not cleared between phases, so it also catches an extra screen-off in a phase whose call list has been discarded. Since only the fake and the expectations change, the implementation needs no adjustment. The direct use of `std::function`, `std::int64_t` and `std::move` is a good reason to include their headers here.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -20,9 +23,13 @@
 namespace {
 
 // Records every platform call in order, with the manual clock's time for the
-// screen-offs; sleeping only moves the clock.
+// screen-offs; sleeping only moves the clock, then makes the call that a test
+// planned for that wait, if any.
 class FaussePlateforme final : public veille::Plateforme {
  public:
+  // One entry per screen-off, in milliseconds since the fake was built. Never cleared between
+  // phases, so it covers the whole scenario.
+  std::vector<std::int64_t> extinctionsMs;
   // Number of polls after which the session shows as locked; 0: locked from
   // the start; negative: never.
   int verrouApres = 0;
@@ -42,17 +49,37 @@
   void attendreMs(int ms) override {
     appels.push_back("attendre " + std::to_string(ms));
     horloge.avancer(std::chrono::milliseconds(ms));
+    if (attentesAvantAppel_ > 0 && --attentesAvantAppel_ == 0) appel_();
   }
   std::int64_t maintenantMs() override {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                horloge.maintenant().time_since_epoch())
         .count();
   }
-  void eteindreLEcran() override { appels.push_back("eteindre"); }
+  void eteindreLEcran() override {
+    appels.push_back("eteindre");
+    extinctionsMs.push_back(maintenantMs() - debutMs_);
+  }
   void noter(const char* texte) override { appels.push_back(texte); }
+
+  // Sets verrouApres and counts the polls from zero again, so that a later request meets the
+  // session as a new fake would show it.
+  void deverrouiller(int apres) {
+    verrouApres = apres;
+    sondages_ = 0;
+  }
+  // Makes `appel` once, at the end of the `rang`-th wait from now.
+  void pendantLAttente(int rang, std::function<void()> appel) {
+    attentesAvantAppel_ = rang;
+    appel_ = std::move(appel);
+  }
 
  private:
   int sondages_ = 0;
+  int attentesAvantAppel_ = 0;
+  std::function<void()> appel_;
+  // Read from `horloge`, which is declared above and so already built.
+  const std::int64_t debutMs_ = maintenantMs();
 };
 
 std::vector<std::string> repete(const std::string& s, int n) { return std::vector<std::string>(static_cast<std::size_t>(n), s); }
@@ -69,17 +96,20 @@
     int verrouApres;
     bool resultat;
     std::vector<std::string> appels;
+    std::vector<std::int64_t> extinctionsMs;
   };
   // Polling is bounded at 30 waits of 100 ms, 3 s in all. A lock seen right after the thirtieth
   // wait still counts; one never seen costs the same waits and then fails.
   const std::vector<Cas> cas = {
-      {"already locked: no lock request", 0, true, {"veille: verrouillee", "eteindre"}},
+      {"already locked: no lock request", 0, true, {"veille: verrouillee", "eteindre"}, {0}},
       {"seen at the third poll", 3, true,
-       concat({{"verrou"}, repete("attendre 100", 3), {"veille: verrouillee", "eteindre"}})},
+       concat({{"verrou"}, repete("attendre 100", 3), {"veille: verrouillee", "eteindre"}}),
+       {300}},
       {"seen at the last poll", 30, true,
-       concat({{"verrou"}, repete("attendre 100", 30), {"veille: verrouillee", "eteindre"}})},
+       concat({{"verrou"}, repete("attendre 100", 30), {"veille: verrouillee", "eteindre"}}),
+       {3000}},
       {"never seen", -1, false,
-       concat({{"verrou"}, repete("attendre 100", 30), {"veille: non constate"}})},
+       concat({{"verrou"}, repete("attendre 100", 30), {"veille: non constate"}}), {}},
   };
   for (const auto& c : cas) {
     FaussePlateforme p;
@@ -93,6 +123,7 @@
       return false;
     }), c.resultat) << c.nom;
     EXPECT_EQ(p.appels, c.appels) << c.nom;
+    EXPECT_EQ(p.extinctionsMs, c.extinctionsMs) << c.nom;
     // The predicate is asked only once the lock is seen.
     EXPECT_EQ(appele, c.resultat) << c.nom;
     // Nothing was left pending.
@@ -114,26 +145,27 @@
     const char* nom;
     std::vector<Etape> etapes;
     std::vector<std::string> apres;  // calls after the first request
+    std::vector<std::int64_t> extinctionsMs;  // counted from the first request
   };
   // The window excludes its upper bound: 29,999 ms acts, 30,000 ms expires. In the restart case
   // the end comes 40,000 ms after the first request but 20,000 ms after the second, so it still
   // acts. In the last case "eteindre" comes from the second request itself, and the end that
   // follows adds nothing.
   const std::vector<Cas> cas = {
-      {"ends 10 s later", {{Op::Avancer, 10000}, {Op::Fin}}, {"eteindre"}},
-      {"ends at once", {{Op::Fin}}, {"eteindre"}},
-      {"ends 29,999 ms later", {{Op::Avancer, 29999}, {Op::Fin}}, {"eteindre"}},
-      {"ends 30,000 ms later", {{Op::Avancer, 30000}, {Op::Fin}}, {"veille: echue"}},
-      {"a new session starts first", {{Op::Avancer, 1000}, {Op::Ouverture}, {Op::Fin}}, {}},
-      {"only the first end acts", {{Op::Avancer, 10}, {Op::Fin}, {Op::Fin}}, {"eteindre"}},
+      {"ends 10 s later", {{Op::Avancer, 10000}, {Op::Fin}}, {"eteindre"}, {10000}},
+      {"ends at once", {{Op::Fin}}, {"eteindre"}, {0}},
+      {"ends 29,999 ms later", {{Op::Avancer, 29999}, {Op::Fin}}, {"eteindre"}, {29999}},
+      {"ends 30,000 ms later", {{Op::Avancer, 30000}, {Op::Fin}}, {"veille: echue"}, {}},
+      {"a new session starts first", {{Op::Avancer, 1000}, {Op::Ouverture}, {Op::Fin}}, {}, {}},
+      {"only the first end acts", {{Op::Avancer, 10}, {Op::Fin}, {Op::Fin}}, {"eteindre"}, {10}},
       {"expired, then a second end", {{Op::Avancer, 40000}, {Op::Fin}, {Op::Fin}},
-       {"veille: echue"}},
+       {"veille: echue"}, {}},
       {"second request restarts the window",
        {{Op::Avancer, 20000}, {Op::DemandeEnSession}, {Op::Avancer, 20000}, {Op::Fin}},
-       {"veille: verrouillee", "eteindre"}},
+       {"veille: verrouillee", "eteindre"}, {40000}},
       {"request outside a session clears the pending one",
        {{Op::Avancer, 5}, {Op::DemandeHorsSession}, {Op::Fin}},
-       {"veille: verrouillee", "eteindre"}},
+       {"veille: verrouillee", "eteindre"}, {5}},
   };
   for (const auto& c : cas) {
     FaussePlateforme p;
@@ -153,6 +185,7 @@
       }
     }
     EXPECT_EQ(p.appels, c.apres) << c.nom;
+    EXPECT_EQ(p.extinctionsMs, c.extinctionsMs) << c.nom;
   }
 }
 
@@ -194,4 +227,86 @@
   EXPECT_EQ(p.appels, std::vector<std::string>{"eteindre"});
 }
 
+// A session may start or end while a request still polls for the lock. The
+// platform is called outside the mutex, so the fake can make that call from
+// inside a wait, at an exact time and without a second thread.
+TEST(Veille, SessionEventsDuringTheWaitForTheLock) {
+  enum class Evenement { Ouverture, Fin };
+  struct Cas {
+    const char* nom;
+    bool dejaEnAttente;  // an earlier request holds a screen-off since 0 ms
+    int avanceMs;        // from there to the polling request
+    int verrouApres;     // for the polling request
+    int rang;            // the wait at whose end the event comes
+    Evenement evenement;
+    std::vector<std::string> pendant;  // calls during the polling request
+    std::vector<std::string> ensuite;  // calls of a session's end right after it
+    std::vector<std::int64_t> extinctionsMs;
+  };
+  // The predicate always answers true, so a request that sees the lock is held. Until then the
+  // event can only concern the earlier screen-off, whose window keeps its own start.
+  const std::vector<Cas> cas = {
+      {"end carries out the earlier one", true, 0, -1, 10, Evenement::Fin,
+       concat({{"verrou"}, repete("attendre 100", 10), {"eteindre"}, repete("attendre 100", 20),
+               {"veille: non constate"}}),
+       {}, {1000}},
+      {"end 29,900 ms after the earlier one", true, 29000, -1, 9, Evenement::Fin,
+       concat({{"verrou"}, repete("attendre 100", 9), {"eteindre"}, repete("attendre 100", 21),
+               {"veille: non constate"}}),
+       {}, {29900}},
+      {"end 30,000 ms after the earlier one", true, 29000, -1, 10, Evenement::Fin,
+       concat({{"verrou"}, repete("attendre 100", 10), {"veille: echue"},
+               repete("attendre 100", 20), {"veille: non constate"}}),
+       {}, {}},
+      {"start drops the earlier one", true, 0, -1, 10, Evenement::Ouverture,
+       concat({{"verrou"}, repete("attendre 100", 30), {"veille: non constate"}}), {}, {}},
+      {"start drops the earlier one, not the polling one", true, 0, 20, 10, Evenement::Ouverture,
+       concat({{"verrou"}, repete("attendre 100", 20), {"veille: verrouillee"}}),
+       {"eteindre"}, {2000}},
+      {"start with nothing pending yet", false, 0, 20, 10, Evenement::Ouverture,
+       concat({{"verrou"}, repete("attendre 100", 20), {"veille: verrouillee"}}),
+       {"eteindre"}, {2000}},
+      {"end with nothing pending yet", false, 0, 20, 10, Evenement::Fin,
+       concat({{"verrou"}, repete("attendre 100", 20), {"veille: verrouillee"}}),
+       {"eteindre"}, {2000}},
+  };
+  for (const auto& c : cas) {
+    FaussePlateforme p;
+    veille::Veille v(p);
+    if (c.dejaEnAttente) {
+      ASSERT_TRUE(v.demander([] { return true; })) << c.nom;
+    }
+    p.horloge.avancer(std::chrono::milliseconds(c.avanceMs));
+    p.deverrouiller(c.verrouApres);
+    p.pendantLAttente(c.rang, [&] {
+      if (c.evenement == Evenement::Fin) {
+        v.finDeSession();
+      } else {
+        v.ouverture();
+      }
+    });
+    p.appels.clear();
+    EXPECT_EQ(v.demander([] { return true; }), c.verrouApres >= 0) << c.nom;
+    EXPECT_EQ(p.appels, c.pendant) << c.nom;
+    p.appels.clear();
+    v.finDeSession();
+    EXPECT_EQ(p.appels, c.ensuite) << c.nom;
+    EXPECT_EQ(p.extinctionsMs, c.extinctionsMs) << c.nom;
+  }
+}
+
+TEST(Veille, ARepeatedRequestRestartsTheWindowAtItsOwnLock) {
+  FaussePlateforme p;
+  veille::Veille v(p);
+  ASSERT_TRUE(v.demander([] { return true; }));
+  p.horloge.avancer(std::chrono::milliseconds(10000));
+  // Twenty waits: the lock is seen at 12,000 ms. Counted from the second request's arrival, the
+  // end would come 31,999 ms later, past the window.
+  p.deverrouiller(20);
+  ASSERT_TRUE(v.demander([] { return true; }));
+  p.horloge.avancer(std::chrono::milliseconds(29999));
+  v.finDeSession();
+  EXPECT_EQ(p.extinctionsMs, std::vector<std::int64_t>{41999});
+}
+
 }  // namespace
